The tests for loading an empty file and for loading a file with invalid bytes each spell out the same sequence: write the file, fill the grid, expect the load to fail, expect one error that names the file, expect unchanged cells. The two copies can drift apart, so one rule may end up checked differently in each. State that expectation once, and keep every present check.

EmptyFileIsReportedAndChangesNothing and InvalidBytesAreReportedAndChangeNothing test one rule with different bytes: a file that cannot be used is refused, the user gets one error naming it, and the grid keeps its sample texts. Both bodies write the file, call fillSample, expect SenFile::load to return false, assert an error count of 1, look for the file name in the first message and call expectUnchangedSample. Only the name, the bytes and a leading feedback.clear() differ. If someone sharpens one copy, for example by checking more of the message, nothing reminds them of the other.

I put the sequence into the fixture, next to expectUnchangedSample, as a helper that takes the file name and the bytes. It belongs there because it needs the fixture's feedback and grid. The simpler idea of adding the empty file to the loop over files does not fit, because that loop also expects SenFile::ReadStatus::Unreadable for each element, while SenFile has a separate Empty status that an empty file probably gets. So the status check stays in the invalid-bytes test, after the shared part. Sharing only the two lines about the error would leave the write, fill and load steps duplicated.

The helper has to start with feedback.clear(), since the invalid-bytes test calls it once per loop pass and an error from an earlier pass would otherwise be counted again. For the empty file this call should make no difference, because nothing has been loaded before it. The order of the other steps stays the same: the file is written first, then the grid is filled, then the load runs.

One detail changes when a check fails. ASSERT_EQ leaves only the function it stands in, so a wrong error count now ends the helper and not the whole test. In the invalid-bytes test the status check and the remaining files then still run, which gives more information. The assertion must stay fatal inside the helper, because messages().first() on an empty list is not safe. Failures will now point at a line in the helper, but the SCOPED_TRACE in the loop still shows which bytes were used, and the empty-file test makes just one call, so its test name is enough.

With "empty.sen" and QByteArray(), the present lines require false from load, exactly one error, a message containing "empty.sen" and an untouched grid, and the helper requires the same four things. If load reported the problem twice, the count would be 2 and the assertion would fail both before and after. For "bad.sen" the same four checks run for each element of files, followed by the Unreadable check on the path in the program folder. The tests themselves are what changes here, so no further test is needed. What matters is that both keep their names and lose none of their checks.

@@ -70,6 +70,18 @@
         for (int r = 0; r < grid.rowCount(); ++r)
             for (int c = 0; c < grid.columnCount(); ++c)
                 ASSERT_EQ(grid.cell(r, c), sample(r, c)) << r << "," << c;
+    }
+
+    // Loads a file of the given bytes over the sample texts. The load must fail with exactly one
+    // error, whose message names the file, and must leave every cell as it was.
+    void expectLoadReportsError(const QString& name, const QByteArray& bytes) {
+        feedback.clear();
+        writeFile(name, bytes);
+        fillSample(grid);
+        EXPECT_FALSE(SenFile::load(grid, name));
+        ASSERT_EQ(feedback.count(QStringLiteral("error")), 1);
+        EXPECT_TRUE(feedback.messages().first().contains(name));
+        expectUnchangedSample();
     }
 };
 
@@ -261,14 +273,8 @@
 }
 
 TEST_F(SenFileTest, EmptyFileIsReportedAndChangesNothing) {
-    writeFile(QStringLiteral("empty.sen"), QByteArray());
-    fillSample(grid);
-    EXPECT_FALSE(SenFile::load(grid, QStringLiteral("empty.sen")));
-    // An empty file has no magic line, yet unlike a wrong first line it is reported: there is one
-    // error, and its message names the file.
-    ASSERT_EQ(feedback.count(QStringLiteral("error")), 1);
-    EXPECT_TRUE(feedback.messages().first().contains(QStringLiteral("empty.sen")));
-    expectUnchangedSample();
+    // An empty file has no magic line, yet unlike a wrong first line it is reported.
+    expectLoadReportsError(QStringLiteral("empty.sen"), QByteArray());
 }
 
 // Bytes that are not code page 932 would come in as replacement characters, and a save
@@ -283,13 +289,7 @@
     // line.
     for (const QByteArray& bytes : files) {
         SCOPED_TRACE(bytes.toStdString());
-        feedback.clear();
-        writeFile(QStringLiteral("bad.sen"), bytes);
-        fillSample(grid);
-        EXPECT_FALSE(SenFile::load(grid, QStringLiteral("bad.sen")));
-        ASSERT_EQ(feedback.count(QStringLiteral("error")), 1);
-        EXPECT_TRUE(feedback.messages().first().contains(QStringLiteral("bad.sen")));
-        expectUnchangedSample();
+        expectLoadReportsError(QStringLiteral("bad.sen"), bytes);
         EXPECT_EQ(SenFile::status(inProgram(QStringLiteral("bad.sen"))),
                   SenFile::ReadStatus::Unreadable);
     }
